When a composite's parameters close while the keyboard focus is on one of its two rollup pages, the focus is left behind. It stays on a kept page that no longer belongs to a composite, or it goes down with a deleted page. Key presses then miss the viewports until the person clicks there. Closing should give the focus back to the active viewport in that case, and leave it alone when it is elsewhere.

`EndEditParams` closes `hParams2` and `hParams1` through `ClosePage` and goes straight on to the command modes and the end-of-edit notification. Nothing there looks at the keyboard focus. A person who has just clicked in the component list has the focus on that list control. If the page is kept, its user data becomes 0 and its procedure ignores messages, yet the list still holds the focus. If the page is deleted, the focused control is destroyed with it, and probably no window has the focus afterwards. The host's Delete key is meant for focused viewports, so in both cases the next key press does not go where the person expects.

I want to move the focus only when it is on one of our pages. Calling `SetFocus` on every close would be shorter, but it would take the focus from an unrelated window, for instance a text field in another part of the host. So I need a test for "on this page or on something in it". `GetFocus` answers the control rather than the page, so comparing it with the page handle alone would miss the list and the buttons. Walking up with `GetParent` from the focused window until it meets the page covers the controls and the page itself.

The order matters. The question has to be asked before the two `ClosePage` calls, because a deleted page can no longer be found among the parents of the focused window, and `ClosePage` also sets its handle to null. The focus itself should move after both calls. By then a kept page has user data 0, so whatever focus message its procedure might receive cannot act on the composite that is closing. The target is the window from `host->GetActiveViewportWindow()`, using the same `host` that closes the pages.

Take a kept close (`flags` is 0) with the focus on the list in `hParams2`. Today `GetFocus()` still answers the list afterwards. With the new lines the walk goes from the list to `hParams2` and matches, so the viewport window gets the focus. With `flags` set to 1 the answer is taken before the page is deleted, and the viewport gets the focus as well. If the focus is on some window outside both pages, the walk ends at null without a match and `SetFocus` is not called. A null page handle, as after a creation without pages, never matches, because the loop only compares windows that are not null. If the host has no viewport window, I leave the focus as it is rather than pass null to `SetFocus`.

A test should put the focus on a control of each page, close once with `flags` 0 and once with 1, and expect `GetFocus()` to equal the host's viewport window. It should also pin the negative case: with the focus on a window outside the pages, closing leaves it there.

@@ -62,6 +62,22 @@
         SetWindowLongPtr(page, GWLP_USERDATA, 0);
     }
 }
+
+// Whether the keyboard focus is on page or on a control in it; false for a
+// null page.
+bool HasFocus(HWND page) {
+    for (HWND window = GetFocus(); window; window = GetParent(window)) {
+        if (window == page) return true;
+    }
+    return false;
+}
+
+// Gives the keyboard focus to the active viewport; without a viewport window
+// the focus stays where it is.
+void FocusViewport(IObjParam* ip) {
+    HWND viewport = ip->GetActiveViewportWindow();
+    if (viewport) SetFocus(viewport);
+}
 }  // namespace
 
 void SimpleComposite::BeginEditParams(IObjParam* editing, ULONG flags, Animatable*) {
@@ -103,8 +119,14 @@
     host->SetEndResultShown(1);
     deleteKeyUser.Unregister();
     const bool remove = (flags & END_EDIT_REMOVEUI) != 0;
+    // Asked while the pages still stand: a deleted page takes its focused
+    // control with it.
+    const bool pageHadFocus = HasFocus(hParams1) || HasFocus(hParams2);
     ClosePage(host, hParams2, remove);
     ClosePage(host, hParams1, remove);
+    // Key presses would otherwise go to a page without a composite, or to no
+    // window at all. A focus outside the pages is not ours to move.
+    if (pageHadFocus) FocusViewport(host);
     if (!inCreateMode) {
         DeleteModes(host);
         NotifyDependents(FOREVER, PART_ALL, REFMSG_END_EDIT, NOTIFY_ALL, 1, nullptr);
